The mapping list tells the panel for each mapping whether a login stands in front of it, but our tests only cover a list built without any protected ids, so that mark is only ever checked as false. An implementation that ignored the ids, or compared them with the wrong member, would pass. Please cover the protected mark properly: which mappings get it, that it is independent of the orphan mark, that ids matching no listed mapping have no effect, and that the rest of each entry stays the same. The existing orphan checks must remain.

MappingListJson takes three arguments: the mappings, the bound domains and a set of protected mapping ids that defaults to empty. Each entry it writes ends with two marks, orphan and protected. The second is true when the mapping's own id is in that set, meaning that a login is in front of the mapping. The present test of the list passes two arguments in each of its calls, so it always runs with the empty set.

The consequence is easy to state with values. The test's four mappings have the ids 4, 3, 2 and 1, and its loop collects only m["orphan"], expecting false, false, true, true. The protected mark appears in a raw-text check for one mapping, where it is false. An implementation that wrote a constant false for protected would satisfy each of these checks.

This gap matters because of what the mark says. If a protected mapping were shown as open, an operator could try to set up a login that already exists. If an open mapping were shown as protected, the operator would believe that visitors have to log in when they do not. I want a wrong mark in either direction to fail a test.

The fixture that exists is well suited to this. Mapping 4 records domain 1, mapping 3 records no domain but has a name below example.com, mapping 2 records domain 9, which is not bound, and mapping 1 has a hostname that merely contains the bound name. The first two are not orphans and the last two are. Choosing protected ids from both halves therefore gives all four combinations of the two marks.

At present the fixture is built inside the one test that uses it. Copying a dozen lines of member assignments into further tests would invite the copies to drift apart. I move the construction into BoundDomains and ListedMappings, with MappingOf setting the three members that matter. The comments that explain why each mapping is or is not an orphan move along with the rows they describe, because they hold for the new tests as well.

I also considered a gtest fixture class. Two functions that return fresh vectors are enough here, because there is no setup or teardown and the other tests are plain TEST cases. A fixture class would also force the existing TEST to become TEST_F without any gain.

Reading the marks becomes a small function, MarksOf, which collects one boolean member of each entry in list order. The present loop indexes a const JSON value with operator[], which has no defined result when the key is missing. MarksOf uses at, which throws in that case, so a missing mark fails the test with a clear exception. The orphan expectation keeps exactly the same four values.

The main new test is a table of id sets with the expected marks by position. With the ids 4 and 2, the expected marks are true, false, true, false. The orphan marks stay false, false, true, true for every row, and the test checks that too. This shows that an orphan can be protected and that a mapping of a bound domain can be open, so neither mark is derived from the other.

The row I consider most valuable holds just the id 1. That number is the id of the last mapping, but it is also the domain_id of the first one. The correct answer is false, false, false, true. Code that compared domain_id by mistake would give true, false, false, false. Under the present checks that mistake goes unnoticed, because an empty set matches neither member.

Two further rows deal with ids that no listed mapping has. The id 9 is the domain id recorded on mapping 2 and no mapping's own id, so no entry is marked. The set of 3 and 77 marks only the second entry, and 77 is simply ignored. The size of the list is asserted for every row, so an unknown id cannot add an entry. A row with the empty set and one with all four ids complete the table.

Protecting a mapping should not alter anything else in its entry. A second test parses the list once without protected ids and once with all four, and requires that the two differ. It then erases the protected member from both and requires that they are equal. Comparing whole objects this way covers the record's members without listing them, so the test does not need to follow each new member of the record.

Parsed objects sort their keys, so the parsed comparison says nothing about the order of the members. The existing test already uses raw text for that reason, and I put the new order checks beside it. Mapping 4 with its own id protected must end with orphan false and protected true, and mapping 1 with its own id protected must end with both true. The comment there speaks of one mark coming last, so I correct it to two.

The empty list deserves one more check. Without mappings the answer is "[]", and it should still be "[]" when a protected id is passed, because the marks belong to entries and there are none. This could plausibly go wrong in code that walked the protected ids instead of the mappings.

The expectations follow from the declared meaning of the third parameter, so the program itself does not have to change. The tests need the standard headers for int64_t and std::set, and the opening comment should mention both marks. When a table row fails, a trace prints the id set, since the expected vector alone would not tell which row it was. I leave out how orphans are decided for other kinds of hostname, because that is a separate question from the protected mark.

@@ -1,8 +1,11 @@
-// Service addresses, registrable domains, purge scopes and the mapping list's orphan mark.
+// Service addresses, registrable domains, purge scopes and the mapping list's orphan and
+// protected marks.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,48 @@
   std::string shown = "";   // the address the refusal names, when not the input
   std::string scheme = "";  // the scheme a refusal of an unsupported one names
 };
+
+// A set of protected ids and the marks it gives the entries of ListedMappings, by position.
+struct ProtectedCase {
+  std::set<int64_t> ids;
+  std::vector<bool> marks;
+};
+
+// A mapping with the members its marks depend on; the others keep their defaults.
+store::Mapping MappingOf(int64_t id, const std::string& hostname, int64_t domain_id) {
+  store::Mapping mapping;
+  mapping.id = id, mapping.hostname = hostname, mapping.domain_id = domain_id;
+  return mapping;
+}
+
+// The one domain bound in the tests of the mapping list.
+std::vector<store::Domain> BoundDomains() {
+  std::vector<store::Domain> domains(1);
+  domains[0].id = 1, domains[0].name = "example.com";
+  return domains;
+}
+
+// Two mappings of the bound domain, then two orphans.
+std::vector<store::Mapping> ListedMappings() {
+  return {
+      MappingOf(4, "a.example.com", 1),
+      // No domain is recorded, but the name lies below example.com, so the mapping still belongs
+      // to it and isn't an orphan.
+      MappingOf(3, "b.example.com", 0),
+      // Domain 9 isn't in the list and no bound name fits the hostname, so both ways of finding a
+      // domain fail.
+      MappingOf(2, "c.example.org", 9),
+      // Contains the bound name but doesn't end with it, so it is an orphan.
+      MappingOf(1, "example.com.evil.net", 0),
+  };
+}
+
+// The boolean `member` of each entry of `list`, in the order of the list.
+std::vector<bool> MarksOf(const nlohmann::json& list, const std::string& member) {
+  std::vector<bool> marks;
+  for (const auto& m : list) marks.push_back(m.at(member).get<bool>());
+  return marks;
+}
 
 TEST(CheckServiceAddressTest, TakesTheConnectorsFormsAndRefusesTheRest) {
   // Accepted addresses are trimmed and their scheme lowered, while a trailing slash, path and
@@ -155,34 +200,65 @@
 }
 
 TEST(MappingListJsonTest, MarksTheMappingsOfUnboundDomains) {
-  std::vector<store::Domain> domains(1);
-  domains[0].id = 1, domains[0].name = "example.com";
-  std::vector<store::Mapping> mappings(4);
-  mappings[0].id = 4, mappings[0].hostname = "a.example.com", mappings[0].domain_id = 1;
-  // No domain is recorded, but the name lies below example.com, so the mapping still belongs to it
-  // and isn't an orphan.
-  mappings[1].id = 3, mappings[1].hostname = "b.example.com", mappings[1].domain_id = 0;
-  // Domain 9 isn't in the list and no bound name fits the hostname, so both ways of finding a
-  // domain fail.
-  mappings[2].id = 2, mappings[2].hostname = "c.example.org", mappings[2].domain_id = 9;
-  // Contains the bound name but doesn't end with it, so it is an orphan.
-  mappings[3].id = 1, mappings[3].hostname = "example.com.evil.net", mappings[3].domain_id = 0;
+  const auto domains = BoundDomains();
+  const auto mappings = ListedMappings();
   const auto list = nlohmann::json::parse(MappingListJson(mappings, domains));
   ASSERT_EQ(list.size(), 4u);
-  std::vector<bool> orphans;
   // The list keeps the order of the mappings passed in, and the expected marks are compared by
   // position.
-  for (const auto& m : list) orphans.push_back(m["orphan"].get<bool>());
-  EXPECT_EQ(orphans, (std::vector<bool>{false, false, true, true}));
-  // The record's members come first, in the record's order, the mark last.
+  EXPECT_EQ(MarksOf(list, "orphan"), (std::vector<bool>{false, false, true, true}));
+  // The record's members come first, in the record's order, the two marks last.
   EXPECT_TRUE(MappingListJson({mappings[0]}, domains).starts_with(R"([{"id":4,"hostname":)"));
   // Compared as raw text because a parsed nlohmann object sorts its keys, which would hide the
   // order of the members. The orphan mark is followed by protected.
   EXPECT_TRUE(MappingListJson({mappings[0]}, domains).ends_with(R"(,"orphan":false,"protected":false}])"));
+  EXPECT_TRUE(MappingListJson({mappings[0]}, domains, {4})
+                  .ends_with(R"(,"orphan":false,"protected":true}])"));
+  EXPECT_TRUE(MappingListJson({mappings[3]}, domains, {1})
+                  .ends_with(R"(,"orphan":true,"protected":true}])"));
   // No mappings gives an empty array, not null, so a caller can loop over the result without a
   // special case.
   EXPECT_EQ(MappingListJson({}, domains), "[]");
 }
 
+TEST(MappingListJsonTest, MarksTheMappingsWithALoginInFront) {
+  const auto domains = BoundDomains();
+  const auto mappings = ListedMappings();
+  const std::vector<ProtectedCase> cases = {
+      {{}, {false, false, false, false}},
+      // One of each pair, so that every combination of the two marks occurs.
+      {{4, 2}, {true, false, true, false}},
+      {{1, 2, 3, 4}, {true, true, true, true}},
+      // 1 is also the domain id of mapping 4, which must not be marked for it.
+      {{1}, {false, false, false, true}},
+      // 9 is the domain id of mapping 2 and no mapping's own id.
+      {{9}, {false, false, false, false}},
+      // An id that no listed mapping has is ignored beside one that is listed.
+      {{3, 77}, {false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ids));
+    const auto list = nlohmann::json::parse(MappingListJson(mappings, domains, c.ids));
+    ASSERT_EQ(list.size(), mappings.size());
+    EXPECT_EQ(MarksOf(list, "protected"), c.marks);
+    // A login in front of a mapping doesn't bind its domain, nor the other way round.
+    EXPECT_EQ(MarksOf(list, "orphan"), (std::vector<bool>{false, false, true, true}));
+  }
+  // The marks belong to entries, so protected ids alone add nothing to an empty list.
+  EXPECT_EQ(MappingListJson({}, domains, {4}), "[]");
+}
+
+TEST(MappingListJsonTest, TheProtectedMarkIsTheOnlyDifferenceALoginMakes) {
+  const auto domains = BoundDomains();
+  const auto mappings = ListedMappings();
+  auto without = nlohmann::json::parse(MappingListJson(mappings, domains));
+  auto with = nlohmann::json::parse(MappingListJson(mappings, domains, {1, 2, 3, 4}));
+  EXPECT_NE(with, without);
+  // Whole entries are compared, so a new member of the record is covered without a change here.
+  for (auto& m : without) m.erase("protected");
+  for (auto& m : with) m.erase("protected");
+  EXPECT_EQ(with, without);
+}
+
 }  // namespace
 }  // namespace qv::publish
